Importing a ".crf" camera file for playback cannot be interrupted. If playback is stopped or cleared while the file is still being read, the import carries on and the playback tile starts by itself once it is done. Choosing another local file meanwhile freezes the window until the old import has finished, and an SD-card or Dropbox playback started meanwhile shares the channel with it. Stopping the playback tile, or starting something else on it, should end the import promptly. A stop should also leave no half-filled temporary store behind.

A ".crf" file is not played directly. `startImport` launches the thread `import_`, which reads the file in chunks and passes them to `GoTSParser` for the playback channel. When the worker is done, it sets `importDone_` and queues a call to `finishImport`, which joins the thread and starts the tile. Between the launch and that call the tile itself is not playing, so the import is the only activity on the channel.

The worker can already be interrupted, because its loop tests `importCancel_` before each read. In the present code, however, the destructor is the place that sets the flag and joins the thread. `stop`, `clearPlaybackInfo`, `handleDisconnect`, `stopChannel` and `stopEveryChannel` only call `stopChannel` on the tile, which knows nothing about the wall's worker. The stop therefore acts on an idle tile, and the queued call starts it later. This gap is the cause of the first symptom.

Take a file of 100,000,000 bytes and the default chunk of 348 packets, which is 65,424 bytes. The import needs 1,529 reads. If the user presses Stop after the tenth, the present code performs the other 1,519 and then starts the recording the user has just stopped. With the new code the worker finishes at most the chunk in hand, sees the flag and ends. No call is queued, so the tile stays stopped.

The second symptom comes from the first line of `playLocalFile`, which calls `finishImport`. That function waits for the running import, so the GUI thread is blocked until the old file has been read completely. It then starts the old recording, and `six->stopChannel()` stops it again straight away. Nothing of that work is wanted, since the user has already chosen something else.

There is also a less obvious wait after that one. The old worker queues its `finishImport` call before its thread ends, so the call is still pending while `playLocalFile` runs. If the new file is a ".crf" as well, a second import is running when the event loop delivers the old call. `finishImport` cannot tell which import the call belongs to, so it joins the second one and blocks the window again.

I put the interruption into one small function, `DropImport`, which sets the flag, joins the worker and reports whether there was an import at all. It is a file-local function that takes the thread and the flag by reference, because a new private member would mean changing the class declaration. The destructor uses it too, so the order of setting the flag and then joining is written once.

The natural place to call it is the wall's own `stopChannel(int)`. For the playback tile it drops the import first and then stops the tile, so nothing feeds the channel while the tile is being stopped. `stop`, `clearPlaybackInfo`, `handleDisconnect`, `stopEveryChannel` and `playLocalFile` now go through it instead of reaching for the tile directly. The alternative is to test for a cancelled import only in `finishImport`, but then the whole file would still be read and the wait in `playLocalFile` would remain.

`stopAllChannels` needs its own condition. It skips a tile whose `playingVideo()` is false, and that is probably the case for the playback tile during an import. I therefore also accept the playback tile when `import_` is joinable. `ForShown` still decides which tiles the command covers, so an import behind a live layout is not affected by this command.

In `playChannel`, the branch for an SD-card file or a Dropbox playback hands the playback tile to a new source without stopping it first. I call `DropImport` there, but not the full `stopChannel`. The condition of that branch reads `dropbox_playingFlag`, and stopping the tile might clear that flag just before the play needs it. Ending the worker is enough to keep two sources from writing to the same channel.

An interrupted import leaves a partly filled temporary store. `playLocalFile` already closes and deletes the store of the previous import, so I move that code into `ForgetLocalStore` and call it after a stop that dropped an import. The store of an import that has finished and been played is still kept until the next local file. In the SD-card and Dropbox branch I leave the store alone as well, because the new source may already have opened its own on the channel. `dbPath_` still names the old one, and the next local file cleans it up.

The stale call needs care, because an import can finish and queue its call just before the user acts. A cancelled worker no longer queues anything, which covers the usual case. For the remaining one, `playLocalFile` delivers the wall's pending queued calls with `QCoreApplication::sendPostedEvents` when it has just dropped an import. At that moment there is no thread to join, so `finishImport` returns at once. I prefer delivering to removing, since other queued calls for the wall then arrive slightly early instead of being lost. A queued lambda that tests `importDone_` would also work, but the present comment explains that nothing made on the worker should travel with the call, and I keep to that.

I move the body of the worker into `FeedCameraFile`, which returns whether the import ran without being cancelled. The thread then only has to decide whether to announce itself. A file that cannot be read still counts as not cancelled, so the call is queued and the tile still gets its start, as it does today. I keep `finishStream` after an interrupted loop, because the parser should not carry a piece of the old file into the next stream.

`endWithoutWindows` runs when the display is gone, so it must not deliver pending calls that might touch widgets. It drops the import, ends the playback tile and then deletes the temporary store. No new import starts from there, so a leftover queued call would find nothing to join.

A test can set `importChunkPackets` to 1 and use a file long enough for the import to be still running. After `stop()`, `importRunning()` should be false, and the tile should still not be playing once the event loop has run. A second test should choose one ".crf" while another is being imported, and expect the second file's name on the tile. Stopping every shown channel in the playback layout deserves the same check as `stop()`. Finally, an import left alone should still start the tile, both through the queued call and when the test calls `finishImport()` itself.

@@ -1,5 +1,6 @@
 #include "view/right_view.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,9 +60,49 @@
   setSelection(0);
 }
 
+// Feeds the camera file `crf` to the playback channel, `chunk` bytes at a time, until its end or
+// until `cancel` is set; runs on the import's worker. False when it was cancelled.
+static bool FeedCameraFile(const QString &crf, size_t chunk, const std::atomic<bool> &cancel) {
+  QFile f(crf);
+  // Only a regular file: opening a FIFO would block this worker, and whoever joins it.
+  const FileReadResult kind = CheckRegularFile(QFile::encodeName(crf).toStdString(), SIZE_MAX);
+  if (kind.status != FileReadStatus::Ok || !f.open(QIODevice::ReadOnly)) {
+    VIEW_ERR("camera recording file cannot be read\n");
+    return !cancel.load();
+  }
+  ChannelState &st = MediaChannel(kPlaybackTile);
+  std::vector<char> buf(chunk);
+  while (!cancel.load()) {
+    const qint64 n = f.read(buf.data(), static_cast<qint64>(buf.size()));
+    if (n <= 0) break;
+    GoTSParser(st, reinterpret_cast<const uint8_t *>(buf.data()), static_cast<size_t>(n));
+  }
+  // Also after a cancel: nothing of this file stays in the parser for the next stream.
+  finishStream(st);
+  return !cancel.load();
+}
+
+// Ends an import without starting its recording, waiting for the chunk in hand at most. True when
+// there was one, running or finished but not yet taken by finishImport().
+static bool DropImport(std::thread &worker, std::atomic<bool> &cancel) {
+  if (!worker.joinable()) return false;
+  cancel = true;
+  worker.join();
+  return true;
+}
+
+// Forgets the store of the last local file; one that an import made is closed and deleted.
+static void ForgetLocalStore(QString &dbPath, bool imported) {
+  if (dbPath.isEmpty()) return;
+  if (imported) {
+    CloseChannelStore(kPlaybackTile);
+    QFile::remove(dbPath);
+  }
+  dbPath.clear();
+}
+
 RightView::~RightView() {
-  importCancel_ = true;
-  if (import_.joinable()) import_.join();
+  DropImport(import_, importCancel_);
 }
 
 QString RightView::channelDataPath() const {
@@ -216,6 +257,9 @@
                             const QString &sdFile) {
   if (name != QLatin1String("playback")) {
     if (!sdFile.isEmpty() || lk::dropbox_playingFlag[kPlaybackTile].load()) {
+      // The tile gets another source: an import must not go on feeding the same channel. Its store
+      // is left to the next local file, as this play may have opened its own by now.
+      DropImport(import_, importCancel_);
       player_[kPlaybackTile]->playChannel(6, name, camID, password, sdFile);
       return;
     }
@@ -232,16 +276,13 @@
 }
 
 void RightView::playLocalFile(const QString &path) {
-  finishImport();
+  const bool importing = import_.joinable();
   PlayerView *six = player_[kPlaybackTile];
-  six->stopChannel();
-  if (!dbPath_.isEmpty()) {
-    if (removeTempSdb_) {
-      CloseChannelStore(kPlaybackTile);
-      QFile::remove(dbPath_);
-    }
-    dbPath_.clear();
-  }
+  stopChannel(kPlaybackTile);
+  // An import that had just finished has its finishImport() call queued: it is taken now, while
+  // there is nothing to join, or it would wait for the import started below.
+  if (importing) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  ForgetLocalStore(dbPath_, removeTempSdb_);
   // Play replays the file the bar names, even one that could not be played (it says so again).
   if (!path.isEmpty()) filePath_ = path;
   if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -288,22 +329,10 @@
   resetForPlay(MediaChannel(kPlaybackTile), false);
   restartTimebase(MediaChannel(kPlaybackTile));
   import_ = std::thread([this, crf, chunk] {
-    QFile f(crf);
-    // Only a regular file: opening a FIFO would block this worker, and the quit that joins it.
-    const FileReadResult kind = CheckRegularFile(QFile::encodeName(crf).toStdString(), SIZE_MAX);
-    if (kind.status == FileReadStatus::Ok && f.open(QIODevice::ReadOnly)) {
-      ChannelState &st = MediaChannel(kPlaybackTile);
-      std::vector<char> buf(chunk);
-      while (!importCancel_.load()) {
-        const qint64 n = f.read(buf.data(), static_cast<qint64>(buf.size()));
-        if (n <= 0) break;
-        GoTSParser(st, reinterpret_cast<const uint8_t *>(buf.data()), static_cast<size_t>(n));
-      }
-      finishStream(st);
-    } else {
-      VIEW_ERR("camera recording file cannot be read\n");
-    }
+    const bool wanted = FeedCameraFile(crf, chunk, importCancel_);
     importDone_ = true;
+    // A dropped import starts nothing; whoever dropped it joins this thread.
+    if (!wanted) return;
     // Queued by name: nothing made on this thread travels with the call; the join in
     // finishImport() hands over what the import did.
     QMetaObject::invokeMethod(this, "finishImport", Qt::QueuedConnection);
@@ -332,16 +361,23 @@
 // ---- Other operations ----
 
 void RightView::stopChannel(int t) {
-  if (t >= 0 && t < kTileCount) player_[static_cast<size_t>(t)]->stopChannel();
+  if (t < 0 || t >= kTileCount) return;
+  // A camera file still being imported belongs to the playback tile's play: it ends with it, and
+  // its half-filled store goes too.
+  const bool importing = t == kPlaybackTile && DropImport(import_, importCancel_);
+  player_[static_cast<size_t>(t)]->stopChannel();
+  if (importing) ForgetLocalStore(dbPath_, removeTempSdb_);
 }
 
 void RightView::stopEveryChannel() {
-  for (PlayerView *p : player_) p->stopChannel();
+  for (int i = 0; i < kTileCount; ++i) stopChannel(i);
 }
 
 void RightView::endWithoutWindows() {
   PlayerView *six = player_[kPlaybackTile];
+  const bool importing = DropImport(import_, importCancel_);
   six->endWithoutWindows();
+  if (importing) ForgetLocalStore(dbPath_, removeTempSdb_);
   six->setCamName(QString());
   filePath_.clear();
   saveChannelData();
@@ -359,11 +395,11 @@
 }
 
 void RightView::togglePauseResume() { player_[kPlaybackTile]->togglePauseResume(); }
-void RightView::stop() { player_[kPlaybackTile]->stopChannel(); }
+void RightView::stop() { stopChannel(kPlaybackTile); }
 
 void RightView::clearPlaybackInfo() {
   PlayerView *six = player_[kPlaybackTile];
-  six->stopChannel();
+  stopChannel(kPlaybackTile);
   six->setCamName(QString());
   six->labelCameraName()->setText(QString());
   filePath_.clear();
@@ -414,8 +450,10 @@
 }
 
 void RightView::stopAllChannels() {
-  ForShown(player_, channelNumber_, [](PlayerView *p) {
-    if (p->playingVideo()) p->stopChannel();
+  ForShown(player_, channelNumber_, [this](PlayerView *p) {
+    // The playback tile does not play yet while its camera file is imported.
+    const bool importing = p->channelNumber() == kPlaybackTile && import_.joinable();
+    if (p->playingVideo() || importing) stopChannel(p->channelNumber());
   });
 }
 
@@ -488,7 +526,7 @@
   if (window >= 0 && window < kTileCount) player_[static_cast<size_t>(window)]->handleMicStatusUpdate(micStatus, window);
 }
 
-void RightView::handleDisconnect() { player_[kPlaybackTile]->stopChannel(); }
+void RightView::handleDisconnect() { stopChannel(kPlaybackTile); }
 
 void RightView::updatePlaybackState(int state) {
   videoState_ = state;
